The threaded passes over a list, probing at start-up and checking for missing files, each handle threads and failures in their own way. When a check throws in one half of the list, the other half is still asked to its end. Which probe's exception comes out depends on timing, and start-up reading on one thread leaves a half-filled list where several threads leave it alone.

Make both passes stop early and report the failure a front-to-back pass would meet first. A throwing probe must leave the caller's list unchanged for any thread count. Successful results stay the same.

There are two threaded passes here, and each has its own machinery. ProbeAll hands out batches of 64 paths through an atomic counter, while ExistingOnTwoThreads cuts the list at list.size() / 2 and gives one half to a helper. Both start threads, catch exceptions, join and rethrow, but they differ in what happens when something goes wrong.

The fixed halves are the weaker scheme. If the files of one half answer slowly, for example because they sit on a network mount, the thread with the other half finishes and then waits. A failure is also not passed across. With 10,000 entries and an exists that throws at index 3, the calling thread stops at once, but the helper still asks about all 5,000 entries from index 5,000 on before join returns and the exception gets out.

ProbeAll does stop early, because its catch sets next to paths.size(). However, it keeps whichever exception is recorded first. Suppose 150 paths are probed on two threads and the probe throws for indices 10 and 70. Those indices are in different batches, so either exception can come out depending on scheduling. The existence check is better in this respect when its helper starts: it rethrows the first half's exception before the second's, which amounts to the lowest failing index. I want to keep that property there and give it to the probes too.

Starting the helpers has a gap as well. ProbeAll catches only std::system_error around emplace_back. If memory runs out there while earlier helpers are running, std::bad_alloc leaves the function with joinable threads in the vector, and their destructors call std::terminate. Running short of memory for a thread should be treated like having no thread available: fewer threads do the work.

The third difference is in EntriesFromPaths. With one thread it appends each entry as its probe returns, so a probe that throws on the third of three paths leaves the first two in the list, and RemoveDuplicateEntries is never reached. With two threads the sizes are collected first, so the same throw leaves the list untouched. The overload that takes a vector of strings behaves like the one-thread case. The header promises the same result for any thread count, and a failed call should honour that too.

I therefore put the threading into one small class, SharedPass, which runs a callable over the indices below a count. Both ProbeAll and ExistingOnTwoThreads become a vector of results plus one call to Run. The alternative is to repair each function where it stands, by adding a stop flag to the halves and an index comparison to ProbeAll's catch. That leaves two copies of the hardest code in the file to keep in step, so I prefer the shared class.

The failure rule rests on the order in which batches are taken. Take only moves upwards, so when index i fails, every index below i belongs to a batch some thread already holds. Fail lowers end_ to i and stores the exception, unless a lower index has already failed. The workers compare against end_ before each index, so they finish the lower indices they hold and leave the higher ones. If a lower index then fails too, it replaces the stored exception. At the end, thrown_ belongs to the lowest failing index, which is what a front-to-back pass would meet first. With failures at 10 and 70, Run always throws the one from 10. With the existence check failing at index 3, the other thread leaves its batch at the next comparison instead of going on through thousands of entries.

Run takes a batch before it starts a helper for it, and only while more indices lie beyond that batch. If the thread cannot be started, the calling thread still holds that batch in from and does it itself, so nothing is lost and the ascending order is kept. This also settles a small oddity. For exactly 64 paths and four threads, wanted is min(4, 64 / 64 + 1), which is 2, so a helper starts although the first batch covers everything. Under the new condition 0 + 64 < 64 is false and no helper starts. For 65 paths the helper gets indices 0 to 63 and the calling thread usually takes index 64.

With one thread, Run never enters the helper loop and simply walks the indices in order. That makes it safe for all start-up reading to go through the same code. Both EntriesFromPaths overloads call AppendEntriesOf, which collects the distinct storable paths, probes them and only then touches the list. The probe still sees each distinct path once, in the same order on one thread. What a caller can notice is that a throwing probe now leaves the list as it was, which is the intended difference.

Going through collected vectors has a cost on one thread: a string_view and an optional PictureSize for each distinct path. Against that, the set of seen lines is now released before the first probe, whereas today it lives through all of them on one thread. I also reserve room in the list only for the sizes that were measured. The threaded branch reserves for every distinct path today, which is wasteful when a large file turns out not to be a list of pictures. Folder rows are not in that count, but push_back grows the list for them as usual.

Folder rows need care because they have no picture to measure. The threaded branch wraps the probe in a function that returns Status::Error(path) for them, only to have the missing size send them to AppendFolderRow afterwards. I ask FolderRowOf inside ProbeAll instead and skip the probe there, so no artificial error is needed. The later loop still turns an unmeasured path into a folder row where it is one, so these rows keep their place among the pictures.

After this, AppendProbed has AddPictureFile as its only caller. That function already requires an existing non-folder with an accepted picture extension, so a line ending in a slash or an asterisk should not get past its first condition, and the folder-row branch of AppendProbed does nothing for it. I move the storable-path test and the probe into AddPictureFile itself. The two conditions it has today still come first, so a path they reject is still not probed.

DropMissingEntries stays as it is. Its parallel branch still receives one char per entry and still asks on two threads, and beforeDropping still runs only after all the answers are in. The change scheduler passes its own fileExists hook there. The interface already requires a hook that is safe to call from two threads, and finer batches ask no more of it than halves do. Each char is written by one thread only, and the joins come before anyone reads them.

Tests should pin the failure behaviour, since the successful results are meant to be identical. One case makes a probe throw different messages at indices 10 and 70 of 150 paths and expects the first message with one, two and eight threads, with a list that already held an entry still holding exactly that entry. Another makes exists throw at index 3 of a list of at least kParallelChecksFrom entries and expects that exception and an unchanged list. A bound on the number of calls there would depend on scheduling, so I would leave it out. Sizes of 0, 64 and 65 paths, with a folder row among them, cover the edges of a batch.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -23,12 +22,6 @@
   const std::optional<FolderRow> row = FolderRowOf(line);
   if (row) list.push_back(MakeEntry(FolderRowPath(*row), 0, 0));
   return row.has_value();
-}
-
-void AppendProbed(EntryList& list, const std::string& path, const PictureProbe& probe) {
-  if (!IsStorablePath(path) || AppendFolderRow(list, path)) return;
-  const Result<PictureSize> size = probe(path);
-  if (size) list.push_back(MakeEntry(path, size->width, size->height));
 }
 
 // Calls `take` with each line that is not empty (no picture has an empty
@@ -69,50 +62,119 @@
   return removed;
 }
 
-// Probes every path, `threads` at a time, each thread taking the next few
-// paths not yet taken: pictures of very different header sizes keep every
-// thread busy to the end.  An exception from a probe is thrown again here.
+// One pass over the indices below `count`, shared by several threads: each
+// takes the next few indices not yet taken, so that work of uneven cost
+// keeps every thread busy to the end.
+//
+// It fails as a pass on one thread fails: what Run throws is what `work`
+// threw at the lowest index.  Indices are taken in ascending order, so once
+// one has failed, every lower one is done or in some thread's hands: those
+// are finished, and the higher ones are left.
+class SharedPass {
+ public:
+  explicit SharedPass(std::size_t count) : end_(count) {}
+
+  // Calls `work(i)` once for each index, on at most `threads` threads, the
+  // calling one among them.  Each thread started has a batch to begin with;
+  // where no thread can be had, fewer do the work.  To be called once.
+  template <typename Work>
+  void Run(unsigned threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    std::size_t from = Take();
+    while (helpers.size() + 1 < threads && from + kBatch < end_) {
+      try {
+        helpers.emplace_back([this, &work, from] { WorkFrom(from, work); });
+      } catch (const std::exception&) {
+        break;  // no thread, or no memory for one: the batch stays here
+      }
+      from = Take();
+    }
+    WorkFrom(from, work);
+    for (std::thread& helper : helpers) helper.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 64;
+
+  // Where the next batch not yet taken begins; past the end when none is left.
+  std::size_t Take() { return next_.fetch_add(kBatch); }
+
+  // Does the batch at `from`, then further ones until none is left.
+  template <typename Work>
+  void WorkFrom(std::size_t from, const Work& work) {
+    for (; from < end_; from = Take()) {
+      for (std::size_t i = from; i < from + kBatch && i < end_; ++i) {
+        try {
+          work(i);
+        } catch (...) {
+          Fail(i);
+        }
+      }
+    }
+  }
+
+  // Ends the pass at `i` with the exception being handled.
+  void Fail(std::size_t i) {
+    const std::lock_guard lock(failure_);
+    if (i >= end_) return;  // a lower index failed meanwhile
+    end_ = i;
+    thrown_ = std::current_exception();
+  }
+
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> end_;  // the count, or the lowest index that failed
+  std::mutex failure_;
+  std::exception_ptr thrown_;
+};
+
+// The size of the picture at each path, probed on up to `threads` threads;
+// nothing for a path that does not probe.  A folder row is not a picture to
+// measure: it is not probed and has no size either.
 std::vector<std::optional<PictureSize>> ProbeAll(const std::vector<std::string_view>& paths,
                                                  const PictureProbe& probe, unsigned threads) {
-  constexpr std::size_t kBatch = 64;
   std::vector<std::optional<PictureSize>> sizes(paths.size());
-  std::atomic<std::size_t> next{0};
-  std::mutex failure;
-  std::exception_ptr thrown;
-  const auto work = [&] {
-    try {
-      for (std::size_t from; (from = next.fetch_add(kBatch)) < paths.size();) {
-        for (std::size_t i = from; i < std::min(paths.size(), from + kBatch); ++i) {
-          Result<PictureSize> size = probe(std::string(paths[i]));
-          if (size) sizes[i] = *size;
-        }
-      }
-    } catch (...) {
-      const std::lock_guard lock(failure);
-      if (!thrown) thrown = std::current_exception();
-      next = paths.size();
+  SharedPass(paths.size()).Run(threads, [&](std::size_t i) {
+    if (FolderRowOf(paths[i])) return;
+    const Result<PictureSize> size = probe(std::string(paths[i]));
+    if (size) sizes[i] = *size;
+  });
+  return sizes;
+}
+
+// Start-up reading, whatever holds the lines.  The list changes only after
+// the last probe: a probe that throws leaves it as it was.
+template <typename Lines>
+void AppendEntriesOf(const Lines& lines, EntryList& list, const PictureProbe& probe,
+                     unsigned threads) {
+  // A path listed again would probe to the same entry, which would then be
+  // removed as a duplicate: each is probed once.
+  std::vector<std::string_view> paths;
+  ForEachDistinctLine(lines, [&paths](std::string_view path) {
+    if (IsStorablePath(path)) paths.push_back(path);
+  });
+  const std::vector<std::optional<PictureSize>> sizes = ProbeAll(paths, probe, threads);
+  // Room for what was measured, not for every line: a file that is no list
+  // of pictures may have very many lines and no picture.
+  const auto measured = std::count_if(sizes.begin(), sizes.end(),
+                                      [](const auto& size) { return size.has_value(); });
+  list.reserve(list.size() + static_cast<std::size_t>(measured));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (sizes[i]) {
+      list.push_back(MakeEntry(paths[i], sizes[i]->width, sizes[i]->height));
+    } else {
+      AppendFolderRow(list, paths[i]);
     }
-  };
-  std::vector<std::thread> helpers;
-  const std::size_t wanted = std::min<std::size_t>(threads, paths.size() / kBatch + 1);
-  for (std::size_t t = 1; t < wanted; ++t) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: fewer do the work
-    }
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
-  if (thrown) std::rethrow_exception(thrown);
-  return sizes;
+  }
+  RemoveDuplicateEntries(list);
 }
 
 }  // namespace
 
 void AddPictureFile(EntryList& list, const std::string& path, const PictureProbe& probe) {
-  if (!IsNonFolder(path) || !IsAcceptedPictureName(path)) return;
-  AppendProbed(list, path, probe);
+  if (!IsNonFolder(path) || !IsAcceptedPictureName(path) || !IsStorablePath(path)) return;
+  const Result<PictureSize> size = probe(path);
+  if (size) list.push_back(MakeEntry(path, size->width, size->height));
 }
 
 void RemoveDuplicateEntries(EntryList& list) {
@@ -144,32 +206,9 @@
 std::vector<char> ExistingOnTwoThreads(const EntryList& list,
                                        const std::function<bool(const std::string& path)>& exists) {
   std::vector<char> present(list.size());
-  std::exception_ptr thrown;
-  const auto check = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) present[i] = exists(list[i].path) ? 1 : 0;
-  };
-  const std::size_t half = list.size() / 2;
-  std::thread helper;
-  try {
-    helper = std::thread([&] {
-      try {
-        check(half, list.size());
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-    check(half, list.size());  // no thread to be had
-  }
-  std::exception_ptr here;
-  try {
-    check(0, half);
-  } catch (...) {
-    here = std::current_exception();
-  }
-  if (helper.joinable()) helper.join();
-  if (here) std::rethrow_exception(here);
-  if (thrown) std::rethrow_exception(thrown);
+  SharedPass(list.size()).Run(2, [&](std::size_t i) {
+    present[i] = exists(list[i].path) ? 1 : 0;
+  });
   return present;
 }
 
@@ -260,39 +299,12 @@
 
 void EntriesFromPaths(const ListLines& paths, EntryList& list, const PictureProbe& probe,
                       unsigned threads) {
-  // A path listed again would probe to the same entry, which would then be
-  // removed as a duplicate: each is probed once.
-  if (threads <= 1) {
-    ForEachDistinctLine(
-        paths, [&](std::string_view path) { AppendProbed(list, std::string(path), probe); });
-  } else {
-    std::vector<std::string_view> distinct;
-    ForEachDistinctLine(paths, [&distinct](std::string_view path) {
-      if (IsStorablePath(path)) distinct.push_back(path);
-    });
-    // A folder row is not a picture to measure.
-    const PictureProbe pictures = [&probe](const std::string& path) -> Result<PictureSize> {
-      if (FolderRowOf(path)) return Status::Error(path);
-      return probe(path);
-    };
-    const std::vector<std::optional<PictureSize>> sizes = ProbeAll(distinct, pictures, threads);
-    list.reserve(list.size() + distinct.size());
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-      if (sizes[i]) {
-        list.push_back(MakeEntry(distinct[i], sizes[i]->width, sizes[i]->height));
-      } else {
-        AppendFolderRow(list, distinct[i]);
-      }
-    }
-  }
-  RemoveDuplicateEntries(list);
+  AppendEntriesOf(paths, list, probe, threads);
 }
 
 void EntriesFromPaths(const std::vector<std::string>& paths, EntryList& list,
                       const PictureProbe& probe) {
-  ForEachDistinctLine(paths,
-                      [&](std::string_view path) { AppendProbed(list, std::string(path), probe); });
-  RemoveDuplicateEntries(list);
+  AppendEntriesOf(paths, list, probe, 1);
 }
 
 void AddListedPictures(EntryList& list, const ListLines& lines, const PictureProbe& probe) {
